The pictures these tests render carry a time stamp in the strip below the chart, and the stamp follows the running clock. The blank water mark check therefore only compares a count of black pixels in the chart area and says nothing about the strip or other colours. No case pins the stamp to the market clock either.

Have the tests render at a fixed market time. A blank mark should be shown to leave the whole picture unchanged. A new case should show that moving the market time changes the stamp and no other part of the picture.

The blank water mark check renders two pictures, `plain` and `blank`, and wants to show that a mark of three spaces draws nothing. What it compares is the number of pure black pixels in the rectangle `{0, 0, 800, 400}`. Its own comment gives the reason: the clock's seconds may differ between the two renders. The strip below row 400 holds the stamp, so it is left out altogether.

That comparison is weak in two ways. A count ignores position, so black pixels that move still give the same number. It also looks at one colour only: if a blank mark laid a faint grey tint over white background pixels, both counts would stay equal and the check would pass. A mark is drawn in a colour with some transparency, so a faint tint is just the sort of mistake this check should catch.

The cause is the running clock, not the comparison. `ChartWindow` has `SetServerClock`, which takes a function returning the market time in seconds, read with the UTC calendar; without one the stamp uses the machine's UTC clock. The test fixture sets no such clock in what I know of it, so I can supply one from this test class and have the stamp stand still.

I put it into a `SetUp` override that first calls the base `SetUp`, because the window has to exist before it can be given a clock. The clock reads a member, `marketTime`, so a test can move the time by changing a number. Setting the clock only inside the water mark test would be a smaller step, but the second use is a test of the stamp itself, and pictures rendered for a person to look at also gain from a stamp that is the same in every run. The lambda captures `this`, which is safe here: the class's `TearDown` ends in the base one, and that destroys the window while the test object is still alive.

For the comparison I want something that works on part of a picture, since the stamp test has to say which region changed and which did not. A `memcmp` over the image data covers whole pictures or whole rows, but the caption and the stamp share the same rows. So I write a small helper, `SamePixels`, that takes a rectangle and compares red, green and blue at each position. It returns false when the two sizes differ, which also keeps it from reading outside the smaller picture.

With that, the blank mark check compares `{0, 0, 800, 425}`, the chart plus its strip of 25 rows. Take a blank mark that turned one white pixel at (400, 200) into (250, 250, 250). Under the present lines both black counts are equal and the check passes; under the new ones `SamePixels` returns false at that pixel and the check fails. Equal pixels over the larger area imply equal black counts in the smaller one, so the old comparison is fully contained in the new one and need not stand beside it.

The new case renders once at 1772446530, which is 10:15:30 on 2 March 2026, and again 90061 seconds later. That step is a day, an hour, a minute and a second, giving 11:16:31 on 3 March, so the case does not depend on which of those fields the stamp prints. The right half of the strip must differ, while the chart area and the left half must be identical. I take the halves at column 400, because the stamp stands at the right end of the strip and should fit well inside 400 pixels.

An expected difference alone could be satisfied by any unstable drawing, so the case also puts the time back and requires the complete first picture again. Together these checks tie the change to the market clock: if the window ignored the supplied clock and used the machine's, the stamp would not jump by a day and return. `marketTime` is a `std::int64_t`, matching the type the clock function returns, so I include `<cstdint>` for it directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,18 @@
   return {minX, minY};
 }
 
+// Whether two pictures of one size agree in every pixel of the rectangle, which has to lie inside
+// them. Pictures of different sizes never agree.
+bool SamePixels(const wxImage& a, const wxImage& b, const wxRect& rect) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y))
+        return false;
+  return true;
+}
+
 std::shared_ptr<ScriptFormula> Script(const std::string& name, const std::string& text) {
   auto formula = compile_script_cstring(text, {});
   formula->SetName(name);
@@ -59,6 +72,15 @@
 
 class ChartWindowRenderTest : public ChartWindowFixture {
  protected:
+  // The market time that the stamp under a picture shows: 2026-03-02 10:15:30. It stands still
+  // unless a test changes it, so two pictures can be compared with their strips.
+  std::int64_t marketTime = 1772446530;
+
+  void SetUp() override {
+    ChartWindowFixture::SetUp();
+    window->SetServerClock([this] { return marketTime; });
+  }
+
   // The appearance manager outlives the test, so a mark left in it would appear in the pictures of
   // later tests. Colour and transparency may stay, as an empty mark draws nothing.
   void TearDown() override {
@@ -126,6 +148,22 @@
   qv::testing::gui::SaveImage(image, "chart_window_caption");
 }
 
+TEST_F(ChartWindowRenderTest, TheStampFollowsTheMarketClockAndTheRestOfTheImageDoesNot) {
+  const wxImage first = window->RenderToImage();
+  // A day, an hour, a minute and a second, so every part of the time that the stamp may show
+  // changes.
+  constexpr std::int64_t kStep = 90061;
+  marketTime += kStep;
+  const wxImage later = window->RenderToImage();
+  // The stamp stands in the right half of the strip, the caption starts in the left half.
+  EXPECT_FALSE(SamePixels(first, later, {400, 400, 400, 25}));
+  EXPECT_TRUE(SamePixels(first, later, {0, 400, 400, 25}));
+  EXPECT_TRUE(SamePixels(first, later, {0, 0, 800, 400}));
+  // The same time gives the same picture again, so the difference came from the clock alone.
+  marketTime -= kStep;
+  EXPECT_TRUE(SamePixels(first, window->RenderToImage(), {0, 0, 800, 425}));
+}
+
 TEST_F(ChartWindowRenderTest, ATargetWiderThanTheChartGetsTheImageScaledFromItsLeftEdge) {
   // The target is filled with a colour that the chart does not use, so a pixel still in that
   // colour was not painted.
@@ -152,9 +190,9 @@
   const wxImage plain = window->RenderToImage();
   CAppearanceManagerImpl::instance().SetWaterMarkContent("   ");
   const wxImage blank = window->RenderToImage();
-  // A mark of blanks draws nothing (the clock's seconds may differ).
-  EXPECT_EQ(qv::testing::CountColour(plain, {0, 0, 800, 400}, *wxBLACK),
-            qv::testing::CountColour(blank, {0, 0, 800, 400}, *wxBLACK));
+  // A mark of blanks draws nothing: the whole picture is the same, with the strip, as the market
+  // clock stands still.
+  EXPECT_TRUE(SamePixels(plain, blank, {0, 0, 800, 425}));
 
   CAppearanceManagerImpl::instance().SetWaterMarkContent("  QUORVEX  ");
   // Opaque, so that the inner pixels of the letters are pure red. A weaker mark would blend with
